Pictures marked as decorative in Word are imported with alternative text, often just the object name such as "Picture 4", so assistive technology announces an image the author asked it to skip. A drawing marked as decorative should import without alternative text, while unmarked drawings keep theirs.

When `readPlacement` meets a `docPr`, it fills `place.alt` from `altText`, which takes the first usable value among `descr`, `title` and `name`. Word gives practically every drawing a `name`, so a picture with no description still ends up with one. That fallback is reasonable for an ordinary picture, but wrong for one that the author marked as decorative. Word keeps that mark in an extension below `docPr`: an `ext` element of the DrawingML main namespace holding a `decorative` element with a `val` attribute. The present code looks only at attributes of `docPr`, so the mark goes unnoticed.

I put the check in a helper, `isDecorative`, and consult it where `place.alt` is assigned. `altText` then keeps its single job of choosing among the three attributes. Dropping `name` from its list would be simpler, but would take the text away from unmarked pictures that have nothing better. The helper searches only the `ext` elements below `docPr` and matches the child by local name, as `readPosition` does in this file.

Take a `docPr` with `name="Picture 4"` and a `decorative` element whose `val` is "1". Today `place.alt` becomes "Picture 4"; with the check it is an empty string. With `val="0"`, or without the extension, it is still "Picture 4". The attribute is a boolean, so "true" counts the same as "1", and a missing `val` leaves the drawing unmarked. If a drawing carries both the mark and a `descr`, the mark wins, because it is the more explicit statement that the picture needs no reading.

An empty `alt` is already what `altText` returns when it finds nothing, so the code that builds the picture run probably copes with it. Tests should pin the marked drawing with only a `name`, the marked one with a `descr`, both spellings of true, and `val="0"` keeping its text.

@@ -50,6 +50,19 @@
     std::string relH, relV, alignV;
     std::int64_t dx = 0, dy = 0, cx = 0, cy = 0;
 };
+
+// Whether the author marked the drawing as decorative: an extension of its wp:docPr (an a:ext)
+// holds a "decorative" element whose "val" is true.
+bool isDecorative(const io::XmlNode& docPr) {
+    for (const io::XmlNode* ext : docPr.descendants(kDrawingNamespace, "ext")) {
+        for (const io::XmlNode* child : ext->elements()) {
+            if (child->localName() != "decorative") continue;
+            const std::string value = child->attrValue("val");
+            if (value == "1" || value == "true") return true;
+        }
+    }
+    return false;
+}
 
 std::string altText(const io::XmlNode& docPr) {
     for (const char* name : {"descr", "title", "name"}) {
@@ -81,7 +94,8 @@
             place.cx = io::parseInt64Text(child->attrValue("cx"));
             place.cy = io::parseInt64Text(child->attrValue("cy"));
         } else if (local == "docPr") {
-            place.alt = altText(*child);
+            // A decorative drawing is one to pass over: not even its name stands in for a text.
+            place.alt = isDecorative(*child) ? std::string() : altText(*child);
         } else if (local == "wrapNone") {
             place.wrap = frame.attrValue("behindDoc") == "1" ? "behind" : "front";
         } else if (local == "wrapSquare" || local == "wrapTight" || local == "wrapThrough") {
